When a StateIK has a hand target but ends up without a Body, switching its IK fails without saying which object is set up wrongly or why. The failure should name the object, the hand and whether IK was going on or off. It should also tell an unset Body apart from a player without a usable FullBodyBipedIK, so that a scene author can fix the setup directly.

SetIk fills Body from the player only when IsPlayer is set and Body is empty. It then uses Body-> inside the branch of each hand that has a target. Nothing between the two steps checks that Body holds anything. The comment states the requirement, that Body must be set if either hand has a target, but the code leaves a violation to whatever Ref does when it is dereferenced empty. I still have to check that operator, but it can at best report an empty reference to a FullBodyBipedIK. It cannot know the object, the hand or the value of IsPlayer.

Two different setup mistakes end at that same dereference. In one, IsPlayer is false and nobody assigned Body. In the other, IsPlayer is true and GetComponentInChildren returned nullptr. That function skips inactive objects, so an inactive player gives the same result as a player with no FullBodyBipedIK at all. The fixes differ, so the message has to separate the two cases, and for the player it should mention that the object must be active.

I want the report to be a MissingReferenceError, because GameObject::RequireComponent already uses that type for the same situation, with a message that names the object. The world logs exceptions that escape a component's hooks, so a switch made from OnEnable or OnDisable reaches the log without a logging call here. ActionTrigger calls SetIk directly, and there the exception passes to that caller, as it probably does today. Logging a warning and skipping the hand would be the alternative, but it would turn a failed switch into one that half succeeds, which is more than better diagnostics.

The check belongs where each hand takes its effector, not at the top of SetIk. A StateIK with no hand targets needs no Body and must keep driving its posers and follower without one. Keeping the check inside the hand branches also leaves StartLerp running first, as now. With both hands targeted and no Body, the left hand is the one reported, because its branch comes first. A small file-local function that returns the Body or throws serves both hands, and it can read everything it needs from the public members of StateIK.

Take an object called Door with LeftHand set, Body empty and IsPlayer false. Today SetIk(true) goes straight to Body->leftHandEffector on the empty reference. Afterwards it throws "StateIK on 'Door' cannot switch IK on: LeftHand has a target, but Body is empty and IsPlayer is not set." With IsPlayer true and an inactive player, the ending becomes "the player has no FullBodyBipedIK on an active object." A test should pin down the exception type, the object and hand names and both endings, and also that SetIk without hand targets does not throw for a missing Body. With Body present, the effectors receive the same target and weights as before.

@@ -7,10 +7,30 @@
  */
 #include "game/character/StateIK.h"
 
+#include <string>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+/// The Body that a hand with a target needs. Throws MissingReferenceError, naming the object, the
+/// hand and the reason, when Body is empty. Call it after the player has been searched.
+engine::FullBodyBipedIK& RequireBody(const StateIK& ik, const char* hand, bool status) {
+    if (engine::FullBodyBipedIK* body = ik.Body.Get()) {
+        return *body;
+    }
+    std::string message = "StateIK on '" + ik.name() + "' cannot switch IK ";
+    message += status ? "on: " : "off: ";
+    message += hand;
+    message += " has a target, but ";
+    // The search skips inactive objects, so an inactive player ends up here too.
+    message += ik.IsPlayer ? "the player has no FullBodyBipedIK on an active object."
+                           : "Body is empty and IsPlayer is not set.";
+    throw engine::MissingReferenceError(message);
+}
+}  // namespace
 
 void StateIK::Awake() {
     // World pose, kept so that Reset can undo whatever moved the object since.
@@ -80,7 +100,7 @@
 
 void StateIK::SetIk(bool status) {
     // Done here rather than in Awake, so the player is needed only once IK is switched. Body must
-    // be set by this point if either hand has a target.
+    // be set by this point if either hand has a target; RequireBody reports it when it is not.
     if (IsPlayer && !Body) {
         Body = GameManager::Instance()
                    ->Player->gameObject()
@@ -89,10 +109,12 @@
     const float w = status ? 1.0f : 0.0f;
     StartLerp(status);
     if (engine::Transform* left = LeftHand.Get()) {
-        Effect(Body->leftHandEffector, *left, w, EffectPostion, EffectRotation);
+        Effect(RequireBody(*this, "LeftHand", status).leftHandEffector, *left, w, EffectPostion,
+               EffectRotation);
     }
     if (engine::Transform* right = RightHand.Get()) {
-        Effect(Body->rightHandEffector, *right, w, EffectPostion, EffectRotation);
+        Effect(RequireBody(*this, "RightHand", status).rightHandEffector, *right, w, EffectPostion,
+               EffectRotation);
     }
     Pose(RightHandPoser.Get(), RightHandPoseTransfrom.Get(), status);
     Pose(LeftHandPoser.Get(), LeftHandPoseTransForm.Get(), status);
